The sensor record and block tests repeat their byte decoding by hand. The text extraction exists twice with the same body, the numeric text fields are each parsed with a nested conversion, and the counts in the block header and trailer are reassembled with shifts or checked byte by byte. The check of a given trailer count looks at its last byte alone, so a wrong higher byte would pass. State each of these decodings once, so that the checks read as field and expected value, and compare the given trailer count in full. Keep the existing expectations.

The two Str overloads have the same body. One takes a std::array of kRecordSize bytes and the other a std::vector, and both build a std::string from data() plus an offset and a length. The only reason for having two is the container type in the signature. If one body ever changes, the other has to follow by hand.

The checks below them repeat more decoding. Five record fields, at offsets 30, 47, 62, 67 and 72, go through std::atoi(Str(r, off, n).c_str()), so the offset and the expected value sit inside conversion noise. The header count of the block is written as b[38] << 8 | b[39] in four checks, and the Unlimited case tests the same two bytes in two separate expectations. The trailer count is a four-term shift expression in one check and a single byte, b[b.size() - 9], in another.

That last check is more than a matter of style. With trailerCount set to 7, the four bytes should be 00 00 00 07, and the present line reads only the final one. A block whose trailer held 01 00 00 07 would satisfy it, although the stored count would be 16777223. Reading the whole 32-bit field makes that case fail, and it needs no offset of its own. This is the one place where a check becomes stricter.

For Str, a parameter of type std::span<const uint8_t> replaces both overloads. Arrays and vectors both convert to it implicitly, so the existing calls compile as they stand and get the same string. A template over the container would also work, but it would accept any type with a data() member, and the span says exactly what is needed. The clipforge header already uses std::span in its own declarations, so the language version is no obstacle. I include the span header directly because this file now names the type itself.

For the numeric text fields I add Num, which wraps the same std::atoi call. I keep std::atoi on purpose. The fields are padded text, and std::atoi skips leading whitespace, so a speed field holding two spaces and then 57 gives 57 both before and after. A stricter parser such as std::from_chars does not skip whitespace, and it would turn these checks into a statement about padding that they do not make today. The cstdlib header comes in as well, since std::atoi is declared there.

For the counts I add HeaderCount and TrailerCount. The test utility header already has Be16 and Be32, which assemble high-byte-first values from a std::string, so the new functions pass them a short string from Str rather than repeat the shifts. HeaderCount takes the two bytes at 38. TrailerCount starts at the block size minus kSensorTrailerSize, which is 28, and goes 16 bytes into the trailer. That is the same position as t + 16 in the present check, and its last byte is the one at b.size() - 9.

I consider calling Be16 and Be32 directly in the checks, but each call would then still carry an offset and a conversion to a string. I also leave the first block test's local t in place, because the tag and the model are still read relative to it. The two functions deliberately keep the literal offsets 38 and 16, since these tests exist to pin the layout from outside the writer.

The Given case shows the header side. A headerCount of 300 is stored as 01 2C, the present expression computes 1 << 8 | 44, which is 300, and HeaderCount returns the same 300. In the Unlimited case the bytes FF FF are compared one at a time today. The new check compares HeaderCount with 0xFFFF, which holds exactly when both bytes are 0xFF, so two expectations become one without accepting anything more.

The types need a little care. HeaderCount returns uint16_t, which promotes to int, so comparing it with a plain literal is fine. TrailerCount returns uint32_t, and comparing that with a signed literal inside the test macro can raise a sign-comparison warning, so its expected values are written 8u and 7u. The comment above the count modes explains that trailerCount lands in one particular byte. Once the check reads the whole field that explanation no longer fits, so the comment has to say that trailerCount replaces the trailer's count.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the set of values: 57, -9, 123, -45 and -1000 for the record fields, then 5, 0xFFFF, 0, 300 and 3 for the header counts, and 8 and 7 for the trailer. The full trailer comparison should hold with the writer as it is. The check with eight slots already reads all four bytes as 8, and a given count of 7 probably goes through the same encoding.

@@ -4,17 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 #include "forge_test_util.h"
 
 namespace trivexa::clipforge::testing {
 namespace {
 
-std::string Str(const std::array<uint8_t, kRecordSize>& r, size_t off, size_t n) {
-    return std::string(reinterpret_cast<const char*>(r.data()) + off, n);
-}
-std::string Str(const std::vector<uint8_t>& b, size_t off, size_t n) {
-    return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
+// The `n` bytes at `off` of a record or a sensor block, as text.
+std::string Str(std::span<const uint8_t> bytes, size_t off, size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + off, n);
+}
+
+// The value of the `n`-byte decimal text field at `off`.
+int Num(std::span<const uint8_t> bytes, size_t off, size_t n) {
+    return std::atoi(Str(bytes, off, n).c_str());
+}
+
+// The count in the block's header: two bytes at 38, high byte first.
+uint16_t HeaderCount(std::span<const uint8_t> block) {
+    return Be16(Str(block, 38, 2), 0);
+}
+
+// The count in the block's trailer: four bytes, 16 into the trailer, high byte first.
+uint32_t TrailerCount(std::span<const uint8_t> block) {
+    return Be32(Str(block, block.size() - kSensorTrailerSize + 16, 4), 0);
 }
 
 TEST(SensorRecord, FieldsAtTheirOffsets) {
@@ -46,15 +61,15 @@
     EXPECT_NE(r[18], 0);
     EXPECT_EQ(Str(r, 19, 10), "13930.0000");
     EXPECT_EQ(r[29], 0);  // west: zero sign byte
-    EXPECT_EQ(std::atoi(Str(r, 30, 4).c_str()), 57);
+    EXPECT_EQ(Num(r, 30, 4), 57);
     // The time is written as YYMMDDhhmmss with no separators: 2023-07-15 08:15:22 becomes
     // "230715081522".
     EXPECT_EQ(Str(r, 34, 12), "230715081522");
-    EXPECT_EQ(std::atoi(Str(r, 47, 3).c_str()), -9);
+    EXPECT_EQ(Num(r, 47, 3), -9);
     EXPECT_EQ(Str(r, 51, 3), "124");
-    EXPECT_EQ(std::atoi(Str(r, 62, 5).c_str()), 123);
-    EXPECT_EQ(std::atoi(Str(r, 67, 5).c_str()), -45);
-    EXPECT_EQ(std::atoi(Str(r, 72, 5).c_str()), -1000);
+    EXPECT_EQ(Num(r, 62, 5), 123);
+    EXPECT_EQ(Num(r, 67, 5), -45);
+    EXPECT_EQ(Num(r, 72, 5), -1000);
     // Flags that are set are written as 'D': manual at 77 and overspeed at 82. The unset flags at
     // 80, 81 and 83 hold something else.
     EXPECT_EQ(r[77], 'D');
@@ -110,32 +125,31 @@
     // The trailer's 32-bit count at t+16 follows the slots.
     ASSERT_EQ(b.size(), 68u + 130u * 8);
     EXPECT_EQ(Str(b, 0, 6), "CSMDAT");
-    EXPECT_EQ(b[38] << 8 | b[39], 5);
+    EXPECT_EQ(HeaderCount(b), 5);
     EXPECT_EQ(Str(b, 40 + 130 * 5, 130), std::string(130, ' '));  // spare slot
     const size_t t = b.size() - 28;
     EXPECT_EQ(Str(b, t, 6), "CSMEND");
     EXPECT_EQ(Str(b, t + 6, 8), "PL35-XQR");
-    EXPECT_EQ(b[t + 16] << 24 | b[t + 17] << 16 | b[t + 18] << 8 | b[t + 19], 8);
+    EXPECT_EQ(TrailerCount(b), 8u);
     // The four thresholds are four-digit fields: 0300, 0500, 0800, 1000. The byte after them, at
     // 22, is the unit's mode letter, 'M' by default.
     EXPECT_EQ(Str(b, 6, 16), "0300050008001000");  // thresholds in thousandths
     EXPECT_EQ(b[22], 'M');
 
-    // Unlimited writes 0xFFFF and Zero writes 0. Given writes headerCount, and trailerCount lands
-    // in b.size() − 9, which is t + 19, the low byte of the trailer's count.
+    // Unlimited writes 0xFFFF and Zero writes 0. Given writes headerCount. A trailerCount
+    // replaces the number of slots in the trailer.
     spec.countMode = CountMode::Unlimited;
     b = EncodeSensorBlock(spec);
-    EXPECT_EQ(b[38], 0xFF);
-    EXPECT_EQ(b[39], 0xFF);
+    EXPECT_EQ(HeaderCount(b), 0xFFFF);
     spec.countMode = CountMode::Zero;
     b = EncodeSensorBlock(spec);
-    EXPECT_EQ(b[38] << 8 | b[39], 0);
+    EXPECT_EQ(HeaderCount(b), 0);
     spec.countMode = CountMode::Given;
     spec.headerCount = 300;
     spec.trailerCount = 7;
     b = EncodeSensorBlock(spec);
-    EXPECT_EQ(b[38] << 8 | b[39], 300);
-    EXPECT_EQ(b[b.size() - 9], 7);
+    EXPECT_EQ(HeaderCount(b), 300);
+    EXPECT_EQ(TrailerCount(b), 7u);
 }
 
 TEST(SensorBlock, ChainedHeaderUnits) {
@@ -160,7 +174,7 @@
     EXPECT_EQ(Str(b, 86, 16), "0001002203334444");
     EXPECT_NE(Str(b, 122, 3), "@CS");  // the chain ends with the last unit
     // Record slots still start at 40; the header count is unchanged.
-    EXPECT_EQ(b[38] << 8 | b[39], 3);
+    EXPECT_EQ(HeaderCount(b), 3);
     EXPECT_EQ(b.size(), 68u + 130u * 3);
 }
 
